In the one-file PDF tools, choosing another source replaces an output name the user has typed, although a folder already set is kept. Keep a typed name until a run succeeds, even when the output format changes; a blank name should still get a suggestion.

`_sourceChosen` calls `setText` on `_outputName` unconditionally, so each new source writes a fresh suggestion over whatever the field holds. The folder right below is treated differently: it is filled in only when `_saveLocation` has no value. With the suffix "_OCR" and the extension "pdf", a user who types "contract.pdf" and then picks "b.pdf" finds "b_OCR.pdf" in the field and has to type the name again.

The form has to tell a typed name from a suggested one. Comparing the text with the last suggestion would need extra state, but `QLineEdit` already tracks this: its modified flag turns true when the user edits the text, and `setText` resets it to false. Suggestions therefore count as untyped without further work, and so do names set from code, which are replaced as they are today. With the flag checked, the same example keeps "contract.pdf", while an untouched "a_OCR.pdf" still becomes "b_OCR.pdf". A field the user has cleared is also modified, so I treat blank text as a request for a suggestion.

The reset in `setText` matters in `setOutputExtension` too. A typed "contract.pdf" becomes "contract.docx" when the format changes, and that call would silently mark it as untyped, so the next source would replace it. I read the flag before the call and restore it afterwards. The typed mark also has to end somewhere, because a name kept after its file is written would invite overwriting that file with the next source's output. A successful run therefore clears it, while a failed or cancelled run leaves it, since the user may want the same name for another source. A name typed during a run loses its mark as well if that run succeeds, which I accept for the simpler rule.

A test should enter the name with key events, because `setText` does not count as typing. It should cover a second source before a run, after a format change, after a success and after a failure, plus a cleared field. The opening comment about suggestions needs to state the new condition.

@@ -1,6 +1,6 @@
 /*
  * Lays out the form shared by the one-file tools and drives a run from it. Choosing a source
- * suggests an output name and, if none is set, a folder. The start button then settles the output,
+ * suggests a name if none is typed, a folder if none is set. The start button settles the output,
  * asks the installed job factory for the work and hands that to the runner, whose finished signal
  * adds the optional note and updates the button. Callers install the job factory and any note
  * after construction, as both are looked up only when needed.
@@ -49,6 +49,9 @@
             [this](bool succeeded, const QString&, const QStringList& files) {
                 if (succeeded && _note && _source->value())
                     _result->showNote(_note(*_source->value(), files));
+                // A typed name has served its purpose now: the next source suggests its own.
+                if (succeeded)
+                    _outputName->setModified(false);
                 _updateStart();
             });
     _updateStart();
@@ -63,7 +66,10 @@
         // Only the old extension is cut and its dot stays: "report.docx" becomes "report." and
         // then "report.png".
         name.chop(old.size());
+        // setText marks the name as not typed, so the mark is carried over.
+        const bool typed = _outputName->isModified();
         _outputName->setText(name + extension);
+        _outputName->setModified(typed);
     }
 }
 
@@ -73,10 +79,13 @@
 
 void PdfToolForm::_sourceChosen(const QString& path) {
     const QFileInfo info(path);
-    // completeBaseName drops just the last extension, so "a.b.pdf" with the suffix "_OCR" suggests
-    // "a.b_OCR.pdf".
-    _outputName->setText(info.completeBaseName() + _spec.outputSuffix + QLatin1Char('.') +
-                         _extension);
+    // A name the user typed is kept, unless it was left blank.
+    if (!_outputName->isModified() || _outputName->text().trimmed().isEmpty()) {
+        // completeBaseName drops just the last extension, so "a.b.pdf" with the suffix "_OCR"
+        // suggests "a.b_OCR.pdf".
+        _outputName->setText(info.completeBaseName() + _spec.outputSuffix + QLatin1Char('.') +
+                             _extension);
+    }
     // A folder that is already set is kept when another source is chosen.
     if (!_saveLocation->value())
         _saveLocation->setValue(info.absolutePath());
